On the scalar and SSE2 scan levels, FindCounting first searches the whole range and only then goes back to its beginning to count line breaks. On a large file with a late match, or with none, the early bytes have probably left the cache by then and are fetched from memory twice. We want find-and-count on these two levels to count breaks while the searched bytes are still close at hand, as the AVX2 level already does. Offsets and break counts must stay exactly the same, including for matches and CR LF pairs in awkward positions.

FindCountTwoPass is the findCount entry in both the scalar and the sse2 table. It calls Table().find from `from` over the whole buffer, works out `stop` with StopOf, and then calls Table().count on everything from `from` to `stop`. The answer is right, but the counting only begins once the search is completely over. The avx2 table has its own FindCountAvx2 and uses the two-pass function just for the tail that its vector loop leaves.

The cost depends on how far the search runs. If the find is a few bytes after `from`, the second pass is tiny and there is nothing to gain. If the find is megabytes away, or there is none, the count has to read back bytes that the search touched long ago, and these have probably been evicted from the cache. UPlainSearch and URegexSearch both call FindCounting on file contents, so long stretches without a match are an ordinary case.

One answer is a dedicated SSE2 kernel modelled on FindCountAvx2. That would repeat the probe and line-end logic in a third shape, and it would leave the scalar level as it is. I prefer to keep composing the level's own find and count, but over bounded chunks: search 16384 possible starts, count the bytes up to the end of those starts, then move on. Both levels benefit from one loop, and the AVX2 tail can keep calling the same function. FindCountTwoPass is no longer an honest name for this, so it becomes FindCountChunked in its declaration, its definition, both tables and the AVX2 tail.

The first edge is a needle that straddles a chunk boundary. The chunk handed to find therefore ends m - 1 bytes after its last start, or at n if that comes first. With m = 3 and c = 0, `end` is 16386. A needle starting at 16382 lies fully inside and is found in the first chunk, and so is one starting at 16383. One starting at 16384 would need byte 16386, so it belongs to the second chunk, which begins exactly there. No start is skipped, and the chunks are visited in order, so the first find is still the one returned.

The second edge is a CR LF pair split by the boundary. Take a CR at 16383 and an LF at 16384. The first chunk counts bytes 0 to 16383 and must know that an LF follows, otherwise the pair would count as two breaks. I take the byte after the range from h[stop] and compare `stop` with n, the size of the whole buffer, not with the end of the chunk. The first chunk then counts nothing for the CR, the second counts the LF, and the sum is 1, as it is today.

For a whole run, take n = 100000, m = 3, from = 0 and no find. Today there is one find over the buffer, followed by one count of 99998 bytes, since StopOf gives n - m + 1. With chunks, six full ones bring c to 98304, and the seventh stops at 99998. Then n - c is 2, which is less than m, so the loop ends with npos. The counted ranges are adjacent and cover the same 99998 bytes, so the total is unchanged.

When fewer than m bytes remain at the start, the loop body does not run, and `breaks` has to be 0, so I set it before the loop. That matters for the AVX2 tail, which can arrive with very little left. I choose a multiple of 64 for the chunk because the vector finds step 64 starts at a time, so a full chunk should leave no partial step at its end.

A test should run at each scan level with a buffer longer than two chunks. It should place the needle just before, across and just after start 16384, and put a CR LF pair and a lone CR on the boundary. It should compare the offset with Find and the breaks with CountLineBreaks over the same range, and include a run without any find.

@@ -92,7 +92,8 @@
     static size_t FindScalar(const TSubstringFinder& f, const char* h, size_t n, size_t from);
     static std::uint64_t CountScalar(const char* p, size_t n, int next);
     static const char* BreakScalar(const char* p, const char* end);
-    static size_t FindCountTwoPass(const TSubstringFinder& f, const char* h, size_t n, size_t from,
+    // Finds and counts with the current level's find and count, a chunk of starts at a time.
+    static size_t FindCountChunked(const TSubstringFinder& f, const char* h, size_t n, size_t from,
                                    std::uint64_t& breaks);
 #ifdef FS_SCAN_X86
     static size_t FindSse2(const TSubstringFinder& f, const char* h, size_t n, size_t from);
@@ -190,13 +191,33 @@
     return n - from >= m ? n - m + 1 : from;
 }
 
-size_t TFinderKernels::FindCountTwoPass(const TSubstringFinder& f, const char* h, size_t n,
+// How many starts FindCountChunked searches before it counts their bytes: few enough that the
+// bytes should still be in the cache, and a multiple of the 64 starts the vector finds step by.
+constexpr size_t kChunkStarts = 16384;
+
+size_t TFinderKernels::FindCountChunked(const TSubstringFinder& f, const char* h, size_t n,
                                         size_t from, std::uint64_t& breaks) {
-    const size_t hit = Table().find(f, h, n, from);
-    const size_t stop = StopOf(hit, n, f.needle_.size(), from);
-    breaks =
-        Table().count(h + from, stop - from, stop < n ? static_cast<unsigned char>(h[stop]) : -1);
-    return hit;
+    const size_t m = f.needle_.size();
+    const TTable& kernels = Table();
+    breaks = 0;
+    size_t c = from;
+    while (n - c >= m) {
+        // The last start of the chunk needs m - 1 bytes more, so a find across the chunk's end is
+        // not lost. Example: c = 0 and m = 3 give 16386, room for starts 0 to 16383.
+        const size_t end = c + std::min(n - c, kChunkStarts + m - 1);
+        const size_t hit = kernels.find(f, h, end, c);
+        const size_t stop = StopOf(hit, end, m, c);
+        // The byte after the range is taken from the whole buffer, so a CR LF split between two
+        // chunks counts once.
+        breaks += kernels.count(h + c, stop - c,
+                                stop < n ? static_cast<unsigned char>(h[stop]) : -1);
+        if (hit != TSubstringFinder::npos) {
+            return hit;
+        }
+        // The next chunk begins at the first start not yet searched, where the count stopped.
+        c = stop;
+    }
+    return TSubstringFinder::npos;
 }
 
 #ifdef FS_SCAN_X86
@@ -469,9 +490,9 @@
     }
     total += SumBytes(acc);
     std::uint64_t rest = 0;
-    // The count of the two-pass tail starts at c, where this loop stopped counting, so the two
+    // The count of the chunked tail starts at c, where this loop stopped counting, so the two
     // counts add up.
-    const size_t hit = FindCountTwoPass(f, h, n, c, rest);
+    const size_t hit = FindCountChunked(f, h, n, c, rest);
     breaks = total + rest;
     return hit;
 }
@@ -483,9 +504,9 @@
 const TFinderKernels::TTable* KernelsFor(TScanLevel level) {
     using K = TFinderKernels;
     static const K::TTable scalar{K::FindScalar, K::CountScalar, K::BreakScalar,
-                                  K::FindCountTwoPass};
+                                  K::FindCountChunked};
 #ifdef FS_SCAN_X86
-    static const K::TTable sse2{K::FindSse2, K::CountSse2, K::BreakSse2, K::FindCountTwoPass};
+    static const K::TTable sse2{K::FindSse2, K::CountSse2, K::BreakSse2, K::FindCountChunked};
     static const K::TTable avx2{K::FindAvx2, K::CountAvx2, K::BreakAvx2, K::FindCountAvx2};
     switch (level) {
     case TScanLevel::Scalar:
